The prober bench times each side once, so the seconds, rates and ratio it prints rest on a single measurement. One pass held up by something else on the machine changes the result, and the report gives no sign of it.

I want an option `--runs N`, placed before the other arguments, that repeats the timed part in both forms of the bench. The report should then show the median with the fastest and slowest run. Keyframes and ffprobe lengths should be checked in every repeat. A value below 1, or a missing one, should be refused with exit code 1. Without the option the report should stay as it is.

The bench exists to compare two ways of doing the same work, and both comparisons end in one ratio. In `benchKeyframes` the ratio is `seconds[1] / seconds[0]`, where each slot holds one elapsed time taken after a warm-up read. In `main` it is `rateIn / rateOut`, and each rate is the number of files divided by one elapsed time. Every printed time, rate and ratio therefore depends on a single pass per side.

That is fragile mainly because the two sides differ so much in length. The comment beside the last ratio gives the scale: 200 files in 0.1 s against 10 s. A delay of a few tenths of a second barely moves the ffprobe side, but it multiplies the in-process time. The warm-up passes deal with the page cache, but they do nothing about a scheduler hiccup during the one pass that counts.

With those figures, an undisturbed pass of 0.1 s gives 2,000 files/s, against 20 files/s for ffprobe, so the ratio is 100. If the only in-process pass happens to take 0.4 s, the present code prints 500 files/s and a ratio of 25, with nothing to show that the number is odd. With `--runs 3` and in-process times of 0.1, 0.4 and 0.1 s, the median is 0.1 s and the ratio is 100 again. The line below the result names 0.100 s as the fastest run and 0.400 s as the slowest.

I choose the median over the mean because the mean would carry the disturbed pass into the result: the same three times average to 0.2 s, which halves the rate. The minimum is a common choice too, but it hides how a typical pass behaves, and process start-up on the ffprobe side is part of what is being measured. Printing the fastest and slowest times next to the median lets the reader judge the spread. For an even number of runs, `median` takes the mean of the two middle values, so two runs give their average.

The repeats belong inside this program. Starting the whole bench several times from a shell would make the source files with ffmpeg and copy them all again each time, and someone would still have to collect the figures by hand. Repeating only the timed part keeps the same files and the same warm-up for all runs of a side.

I keep the runs of one side together and do not alternate between the sides. Alternating would spread a slow drift of the machine more evenly, but it would also change the order of reads in a plain call. Today the best way is warmed up and timed before the read of every packet begins. With one run that sequence stays exactly as it is, so a plain call still measures what it measures now.

Repeating the keyframe reads raises the question of which result to check. The present code holds one index per way and compares the two. Keeping only the last index would let an odd result from an earlier run pass unnoticed. I therefore keep the first index of each way, compare each later run of that way with it, and finally compare the two first indexes with each other. That needs the comparison in several places, so it becomes `sameKeyframes`, with the same rules as the present loop: sizes first, then exact equality of `time`, `decodeTime` and `pictureType`. "same keyframes: no" and exit code 2 now also cover a way that disagrees with itself.

There is a small trap in the timing there. At present the result is assigned to an empty slot of `indexes` before the timer is read. In a loop, the same assignment would replace the previous run's list, and releasing it would fall inside the measured time from the second run on. Reading into a local `index` and taking the elapsed time straight away avoids that. The `ok()` check then follows in each run, so a read error still prints the file and the error text and returns 1.

On the ffprobe side the lengths are compared after the clock has been read, and that must hold for each run. `disagreements` is printed as a number of lengths, so adding it up over the runs would be misleading: one bad file in five runs would be reported as 5. I use one flag per file in `differs`, set when any run is off by more than 0.001, and count the flags at the end. The file then counts once, and an ffprobe call that fails in just one run is still caught. The timed `ProbeFile` calls discard their results today, and they continue to do so; `lengths` is filled before them.

The command line needs care because the arguments are read by position. Under the present lines, `--runs 5 40 /tmp/work` is read as a file count of `--runs`, which `std::atoi` turns into 0 and `std::max` into 2, and a work folder called `5`. Under the new lines the option is recognised first and `next` becomes 3, so the count is 40, the folder is `/tmp/work` and each side is timed five times. Likewise, `--runs 3 --keyframes FILE` reaches `benchKeyframes`, where today it would start the other form.

I use an index into `argv` and leave `argc` and `argv` themselves alone, although shifting both by two would be shorter. `QCoreApplication` takes `argc` by reference and expects both to stay valid while it lives, so moving them under it is asking for trouble.

The file count quietly raises bad values to 2, but I don't want the same leniency for the new option. If someone forgets the number and writes `--runs --keyframes FILE`, a quiet fallback to 1 would swallow `--keyframes` and treat FILE as a file count. With a check for a value below 1, that call stops with a message and returns 1, and so does a bare `--runs`. The file count itself keeps its rule of at least two.

The report of a plain call should not change, since somebody may compare it with older output. With one run, `median` returns that run's own time, the rates and ratios come from the same formulas, and `printSpread` prints nothing for fewer than two timings. With more runs, one indented line appears under each of the two results, and the existing lines keep their wording. The usage comment at the top has to name the option, its default and what the figures then mean.

This is a bench, so I would check it by running it and not through a unit test. A plain call should print the same set of lines as before, and `--runs 1` should match it in form. `--runs 2` should show a median halfway between the fastest and slowest times, apart from rounding. `--runs 0`, `--runs x` and a bare `--runs` should each return 1 before any file is made, because the check comes before the work folder is created. If a test is ever wanted, the even and odd cases of `median` are the part most worth pinning down.

@@ -1,8 +1,8 @@
 // Probing rate: ProbeFile in this process against one ffprobe process per file, over the
 // same small files in the same run.
 //
-//   bench_prober [files, default 200] [work folder, default a temporary one]
-//   bench_prober --keyframes FILE
+//   bench_prober [--runs N] [files, default 200] [work folder, default a temporary one]
+//   bench_prober [--runs N] --keyframes FILE
 //
 // The second form times ReadKeyframes on one (large) file: from the container's index where
 // it has one, against reading every packet, each after a warm-up read, and checks that both
@@ -10,6 +10,10 @@
 //
 // Half the files are a short AVI, half a short MPEG-1 program stream, made once with
 // ffmpeg and copied. Each side makes one warm-up pass, so both read from the page cache.
+//
+// --runs N times each side N times after its warm-up (default 1) and reports the median,
+// with the fastest and the slowest run on a line below it. The keyframes and ffprobe's
+// lengths are checked in every run.
 
 #include "media/KeyframeIndex.h"
 #include "media/MediaProbe.h"
@@ -25,6 +29,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,38 +71,77 @@
     return out.trimmed().toDouble();
 }
 
+// The middle one of the timings, or the mean of the two middle ones when their number is even, so
+// that a single disturbed run among several does not carry the result away. Needs at least one
+// timing; takes a copy because it sorts.
+double median(QList<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2.0;
+}
+
+// The line below a result that tells how far its runs lie apart. A single run has no spread and
+// prints nothing.
+void printSpread(const QList<double>& seconds) {
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("    median of %lld runs, fastest %.3f s, slowest %.3f s\n",
+                static_cast<long long>(seconds.size()), *fastest, *slowest);
+}
+
+// Comparing the sizes first keeps the loop inside both lists; it stops at the first difference.
+// Times must be equal exactly, with no tolerance.
+bool sameKeyframes(const korvane::KeyframeIndex& left, const korvane::KeyframeIndex& right) {
+    if (left.keyframes.size() != right.keyframes.size())
+        return false;
+    for (qsizetype i = 0; i < left.keyframes.size(); ++i) {
+        const korvane::Keyframe& a = left.keyframes[i];
+        const korvane::Keyframe& b = right.keyframes[i];
+        if (a.time != b.time || a.decodeTime != b.decodeTime || a.pictureType != b.pictureType)
+            return false;
+    }
+    return true;
+}
+
 // Returns the exit code: 0 when both ways agree, 1 when a read failed, 2 when the keyframes
-// differ. Slot 0 of each array holds the best way, slot 1 the read of every packet, as the loop
-// variable doubles as the flag.
-int benchKeyframes(const QString& file) {
-    double seconds[2] = {};
-    korvane::KeyframeIndex indexes[2];
+// differ, be it between the ways or between two runs of one way. Slot 0 of each array holds the
+// best way, slot 1 the read of every packet, as the loop variable doubles as the flag.
+int benchKeyframes(const QString& file, int runs) {
+    QList<double> seconds[2];
+    korvane::KeyframeIndex indexes[2]; // of each way's first run
+    bool same = true;
     for (int everyPacket = 0; everyPacket < 2; ++everyPacket) {
         korvane::ReadKeyframesUncached(file, everyPacket); // warm-up: the page cache
-        QElapsedTimer timer;
-        timer.start();
-        indexes[everyPacket] = korvane::ReadKeyframesUncached(file, everyPacket);
-        seconds[everyPacket] = double(timer.nsecsElapsed()) / 1e9;
-        if (!indexes[everyPacket].ok()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(file),
-                         qPrintable(indexes[everyPacket].error));
-            return 1;
-        }
-    }
-    // Comparing the sizes first keeps the loop inside both lists; it stops at the first
-    // difference. Times must be equal exactly, with no tolerance.
-    bool same = indexes[0].keyframes.size() == indexes[1].keyframes.size();
-    for (qsizetype i = 0; same && i < indexes[0].keyframes.size(); ++i) {
-        const korvane::Keyframe& a = indexes[0].keyframes[i];
-        const korvane::Keyframe& b = indexes[1].keyframes[i];
-        same = a.time == b.time && a.decodeTime == b.decodeTime && a.pictureType == b.pictureType;
-    }
+        for (int pass = 0; pass < runs; ++pass) {
+            QElapsedTimer timer;
+            timer.start();
+            // A fresh variable, so that no run's time includes freeing the list of the one before.
+            korvane::KeyframeIndex index = korvane::ReadKeyframesUncached(file, everyPacket);
+            seconds[everyPacket] << double(timer.nsecsElapsed()) / 1e9;
+            if (!index.ok()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(index.error));
+                return 1;
+            }
+            if (pass == 0)
+                indexes[everyPacket] = std::move(index);
+            else
+                same = same && sameKeyframes(indexes[everyPacket], index);
+        }
+    }
+    same = same && sameKeyframes(indexes[0], indexes[1]);
     std::printf("keyframes: %lld, from the container's index: %s\n",
                 static_cast<long long>(indexes[0].keyframes.size()),
                 indexes[0].fromContainerIndex ? "yes" : "no");
-    std::printf("ReadKeyframes, best way:    %.3f s\n", seconds[0]);
-    std::printf("ReadKeyframes, every packet: %.3f s\n", seconds[1]);
-    std::printf("ratio: %.1fx, same keyframes: %s\n", seconds[1] / seconds[0], same ? "yes" : "no");
+    const double best = median(seconds[0]);
+    const double every = median(seconds[1]);
+    std::printf("ReadKeyframes, best way:    %.3f s\n", best);
+    printSpread(seconds[0]);
+    std::printf("ReadKeyframes, every packet: %.3f s\n", every);
+    printSpread(seconds[1]);
+    std::printf("ratio: %.1fx, same keyframes: %s\n", every / best, same ? "yes" : "no");
     return same ? 0 : 2;
 }
 
@@ -104,15 +149,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], "--keyframes") == 0)
-        return benchKeyframes(QString::fromLocal8Bit(argv[2]));
+    // next is the place of the first argument after --runs N. argc and argv stay as they are,
+    // because app goes on referring to them.
+    int next = 1;
+    int runs = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        // Refused rather than raised to 1: with the number forgotten, the argument after it would
+        // be swallowed in silence.
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+        next = 3;
+    }
+    if (argc > next + 1 && qstrcmp(argv[next], "--keyframes") == 0)
+        return benchKeyframes(QString::fromLocal8Bit(argv[next + 1]), runs);
     // At least two files, so that both containers take part and files.first() below exists. Text
     // that is no number reads as 0 and also ends up as 2.
-    const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    const int count = argc > next ? std::max(2, std::atoi(argv[next])) : 200;
 
     // Deletes its folder when main returns; files in a folder given on the command line stay.
     QTemporaryDir temp;
-    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const QString dir = argc > next + 1 ? QString::fromLocal8Bit(argv[next + 1]) : temp.path();
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(dir));
         return 1;
@@ -152,31 +211,45 @@
             lengths << result.info->duration;
         }
     }
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString& file : files)
-        korvane::ProbeFile(file);
-    const double inProcess = double(timer.nsecsElapsed()) / 1e9;
+    QList<double> inProcess;
+    for (int pass = 0; pass < runs; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString& file : files)
+            korvane::ProbeFile(file);
+        inProcess << double(timer.nsecsElapsed()) / 1e9;
+    }
 
     // One run is enough to bring ffprobe and its libraries into memory; the media files were read
     // by the passes above.
     ffprobeDuration(files.first()); // warm-up
-    int disagreements = 0;
-    timer.restart();
-    QList<double> probed;
-    for (const QString& file : files)
-        probed << ffprobeDuration(file);
-    const double perProcess = double(timer.nsecsElapsed()) / 1e9;
-    for (int i = 0; i < files.size(); ++i) {
-        if (std::fabs(probed[i] - lengths[i]) > 0.001)
-            ++disagreements;
-    }
-
-    const double rateIn = files.size() / inProcess;
-    const double rateOut = files.size() / perProcess;
+    QList<double> perProcess;
+    // One flag per file, set when any run disagrees, so that a file counts once however many runs
+    // there are.
+    std::vector<bool> differs(files.size());
+    for (int pass = 0; pass < runs; ++pass) {
+        QList<double> probed;
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString& file : files)
+            probed << ffprobeDuration(file);
+        perProcess << double(timer.nsecsElapsed()) / 1e9;
+        for (int i = 0; i < files.size(); ++i) {
+            if (std::fabs(probed[i] - lengths[i]) > 0.001)
+                differs[i] = true;
+        }
+    }
+    const int disagreements = int(std::count(differs.begin(), differs.end(), true));
+
+    const double secondsIn = median(inProcess);
+    const double secondsOut = median(perProcess);
+    const double rateIn = files.size() / secondsIn;
+    const double rateOut = files.size() / secondsOut;
     std::printf("files: %lld (AVI and MPEG-1, 2 s each)\n", static_cast<long long>(files.size()));
-    std::printf("ProbeFile in process: %.3f s, %.1f files/s\n", inProcess, rateIn);
-    std::printf("ffprobe per file:     %.3f s, %.1f files/s\n", perProcess, rateOut);
+    std::printf("ProbeFile in process: %.3f s, %.1f files/s\n", secondsIn, rateIn);
+    printSpread(inProcess);
+    std::printf("ffprobe per file:     %.3f s, %.1f files/s\n", secondsOut, rateOut);
+    printSpread(perProcess);
     // 200 files in 0.1 s against 10 s are 2,000 and 20 files/s, a ratio of 100.
     std::printf("ratio: %.1fx\n", rateIn / rateOut);
     std::printf("lengths differing from ffprobe by more than 1 ms: %d\n", disagreements);
